On Windows, while ZUNDRAL_DRIVE_C maps C: into the board, `CheckShellArgument` tries the Windows folder before the board's drive, but words a failed search from the board's drive alone. If the argument names a file in a Windows folder, or a Windows folder that lacks only one of the shell's files, and the board's drive has nothing of that name, the stop's hint wrongly calls both files missing. The hint should describe what Windows holds there. Searching and wording the stop should also be separated, because they are tangled together. Every other message, hint and result must stay as it is.

`CheckShellArgument` does three jobs in one body: it looks for the shell in up to two places, it decides which folder the hint may recommend, and it writes the message that ends the report. The Windows lookup sits in `windows_folder`, the result that counts sits in `shell`, and the two are compared and merged through `in_windows_folder` and a long conditional expression. The gap in the hint comes from that arrangement.

When the Windows folder does not hold a complete shell, `shell` becomes the result of `LookForShell` on the board's drive. From then on `windows_folder` is used only to avoid recommending the folder that was just searched. What it found, `program` and `has_exe`, plays no part in the hint. The `is_file` test has the same blind spot, because it asks `files.HostPath(directory)`, which goes through the drive map.

Take the argument C:\ZUNDRAL\4DOS.COM while C: is mapped to a board directory that has no ZUNDRAL in it, and the file exists on the Windows drive. The Windows lookup is incomplete, because a file has nothing below it. The mapped lookup finds nothing either, and `files.HostPath(directory)` fails, so `is_file` is false. The hint today begins "zundral: no 4DOS.COM and no 4DOS*.EXE in C:\ZUNDRAL\4DOS.COM", although the user has simply named the program instead of its directory.

The second example is C:\ZUNDRAL as a Windows folder that holds 4DOS.COM but no 4DOS*.EXE, under the same mapping. Today the hint says that both files are missing from C:\ZUNDRAL, which sends the user looking for a file that is already there. It should begin "zundral: no 4DOS*.EXE in C:\ZUNDRAL". For the first example the right answer is the existing sentence that the argument is a file and that the directory holding 4DOS.COM is wanted.

I want the search to return every place it looked in, in order, and the wording to choose among them. `SearchForShell` returns a vector of `ShellFiles`: the Windows folder first when there is one to try, then the drive map unless the first place is complete. A complete place ends the search, so the last element is always the one to start the shell from, and `places.back()` takes over the role of `shell`. The order of preference between Windows and the board does not change.

For a failed search, `PlaceToReport` walks the places from the last to the first and takes the first one in which the argument names anything at all. If the board's drive has the directory, the hint therefore still describes the board's drive, as it does now. The Windows folder is described only when the board has nothing of that name. If neither place has anything, the last place is used and the hint names both files, again as now.

I considered describing both places in one hint, but that would change the text in cases where today's hint is already correct, and a longer line would make the user work out which half matters. I also considered patching `is_file` alone with a second lookup through Windows drives. That would leave the list of missing files wrong and add one more condition to the part of the function that is already hardest to follow.

`PlaceToReport` needs to know for every place whether the argument names something there. `ShellFiles` already has `folder`, but `LookForShell` fills it only when `find_folder` is set, and its name is misleading because `HostPath` succeeds for a file too. I rename it to `entry` and always look it up, so the `find_folder` parameter goes away. The cost is one more path translation at start-up when no stand-in directory is known, which is small next to the other lookups.

With `entry` always present, the file test becomes a property of a place. `NamesFile` is true when there is an entry and `program` failed with `DosError::kPathNotFound`, which is the condition that `is_file` spells out today for the mapped drive. Because it belongs to `ShellFiles`, the same rule applies to the Windows folder without a second version of it. `MissingShellHint` can then take the place itself instead of two booleans and choose between the file sentence and the list of missing files. It has to stand below the struct for that.

The rule that the hint never points back to a folder just found wanting has to survive. `OtherShellDirectory` applies `SameFolder` to each place and returns an empty string if any of them is the installed directory. Today's condition checks `shell` and, if present, `windows_folder`, which are the same places that the vector holds. `SameFolder` still returns false for an empty directory, so an unknown stand-in remains an empty string.

The endings of the report can be shared as well. The messages for an uncarried directory, a missing shell and a program that cannot be run are all followed by a blank line, `RestoreNormalColour` and a planned stop. `CloseReport` does those three things, and `StopWithMessage` writes the message first. The case of a program that cannot be run may put a line about the stand-in between the message and the blank line, so it calls `CloseReport` directly. The output order is the same in each case.

One detail of types matters here. The helpers return `Failure<RunStop>`, which converts to the `Result<ShellLocation, RunStop>` that `CheckShellArgument` returns, so their results can be returned directly. `CloseReport` and `StopWithMessage` take an empty hint by default, matching `RunStop::Planned`. The vector and the moves call for `<vector>` and `<utility>`. The signature of `CheckShellArgument` is untouched, so `driver/run.cpp` calls it as before.

The new tests should use `HostPathStyle::kWindows` with a mapped C: whose directory lacks the folder asked for. One case should name a Windows file and expect the sentence that it is a file; another should give a Windows folder holding only 4DOS.COM and expect only 4DOS*.EXE to be named as missing. A folder holding only a 4DOS*.EXE is the mirror case and should name only 4DOS.COM.

Two further cases would guard what must not move. When the board's drive does have the directory, the hint should go on describing the board's copy even though an incomplete Windows folder of the same name exists. When the installed directory is the incomplete Windows folder, the hint should still leave out the stand-in clause. The printed line "4DOS not present in path: " with the directory stays the same throughout, since only the hint depends on which place is described.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "command_tail/command_tail.h"
 #include "dos/dos_path.h"
@@ -55,34 +57,22 @@
   return "4DOS cannot be given the shell directory " + directory + " on its command line";
 }
 
-// The hint for a shell directory without the shell's files.
-std::string MissingShellHint(const std::string& directory, bool has_program, bool has_exe,
-                             const std::string& installed_shell_directory) {
-  std::string missing;
-  if (!has_program) missing = "4DOS.COM";
-  if (!has_exe) missing += missing.empty() ? "4DOS*.EXE" : " and no 4DOS*.EXE";
-  std::string hint = "zundral: no " + missing + " in " + directory;
-  if (!installed_shell_directory.empty())
-    hint += "; the stand-in that came with zundral is in " + installed_shell_directory;
-  return hint;
-}
-
 // The shell's files as found in one place: through the drive map, or in
 // a Windows folder.
 struct ShellFiles {
   Result<std::string, DosError> program;
   bool has_exe;
-  std::optional<std::string> folder;  // the host folder looked in, when it exists
+  std::optional<std::string> entry;  // the host path of what the argument names there, if anything
 
   bool Complete() const { return program.ok() && has_exe; }
+  // A directory part that is no directory: the argument names a file.
+  bool NamesFile() const { return entry && !program.ok() && program.error() == DosError::kPathNotFound; }
 };
 
-// `folder` is looked up only for `find_folder`.
-ShellFiles LookForShell(DosFiles& files, const std::string& directory, bool find_folder) {
+ShellFiles LookForShell(DosFiles& files, const std::string& directory) {
   ShellFiles found{files.HostPath(ShellProgramPath(directory)), files.FileExists(directory + "\\4DOS*.EXE"),
                    std::nullopt};
-  if (!find_folder) return found;
-  if (Result<std::string, DosError> folder = files.HostPath(directory); folder.ok()) found.folder = folder.value();
+  if (Result<std::string, DosError> entry = files.HostPath(directory); entry.ok()) found.entry = entry.value();
   return found;
 }
 
@@ -94,7 +84,26 @@
   if (host_paths != HostPathStyle::kWindows || !drive_path) return std::nullopt;
   DosPathTranslator windows_drives(files.HostFiles(), DriveMap{}, nullptr, HostPathStyle::kWindows);
   DosFiles in_windows_drives(windows_drives, files.HostFiles());
-  return LookForShell(in_windows_drives, directory, true);
+  return LookForShell(in_windows_drives, directory);
+}
+
+// The places the shell was looked for in, first to last. A complete shell
+// ends the search, so only the last place can hold one.
+std::vector<ShellFiles> SearchForShell(DosFiles& files, const std::string& directory, HostPathStyle host_paths) {
+  std::vector<ShellFiles> places;
+  if (std::optional<ShellFiles> windows_folder = LookInWindowsFolder(files, directory, host_paths))
+    places.push_back(*std::move(windows_folder));
+  if (places.empty() || !places.back().Complete()) places.push_back(LookForShell(files, directory));
+  return places;
+}
+
+// The place that explains a failed search: the last one in which the
+// argument names anything, so that a Windows folder is described when the
+// board's drive has nothing of that name; else the last one.
+const ShellFiles& PlaceToReport(const std::vector<ShellFiles>& places) {
+  const auto named =
+      std::find_if(places.rbegin(), places.rend(), [](const ShellFiles& place) { return place.entry.has_value(); });
+  return named != places.rend() ? *named : places.back();
 }
 
 // True when `folder` (a host path) is `directory`, both existing.
@@ -103,6 +112,29 @@
   const Result<std::string, Errno> a = fs.CanonicalPath(*folder);
   const Result<std::string, Errno> b = fs.CanonicalPath(directory);
   return a.ok() && b.ok() && a.value() == b.value();
+}
+
+// The stand-in's directory to point to, or "" when it is unknown or one of
+// the places just looked in.
+std::string OtherShellDirectory(HostFileSystem& fs, const std::vector<ShellFiles>& places,
+                                const std::string& installed_shell_directory) {
+  const bool looked_in = std::any_of(places.begin(), places.end(), [&](const ShellFiles& place) {
+    return SameFolder(fs, place.entry, installed_shell_directory);
+  });
+  return looked_in ? "" : installed_shell_directory;
+}
+
+// The hint for a place without a complete shell: that the argument names a
+// file there, or which of the shell's files are missing.
+std::string MissingShellHint(const std::string& argument, const std::string& directory, const ShellFiles& place,
+                             const std::string& other_shell_directory) {
+  if (place.NamesFile()) return "zundral: " + argument + " is a file; give the directory that holds 4DOS.COM";
+  std::string missing;
+  if (!place.program.ok()) missing = "4DOS.COM";
+  if (!place.has_exe) missing += missing.empty() ? "4DOS*.EXE" : " and no 4DOS*.EXE";
+  std::string hint = "zundral: no " + missing + " in " + directory;
+  if (!other_shell_directory.empty()) hint += "; the stand-in that came with zundral is in " + other_shell_directory;
+  return hint;
 }
 
 std::string NotRunnableReason(Errno error) {
@@ -114,6 +146,19 @@
     default:
       return std::strerror(error.value);
   }
+}
+
+// Closes the report after its last message and stops the run for `reason`.
+Failure<RunStop> CloseReport(Console& console, std::string reason, std::string hint = {}) {
+  console.WriteLine();
+  console.RestoreNormalColour();
+  return Fail(RunStop::Planned(std::move(reason), std::move(hint)));
+}
+
+// Writes `message` as the report's last one and stops the run for it.
+Failure<RunStop> StopWithMessage(Console& console, const std::string& message, std::string hint = {}) {
+  console.WriteLine(message);
+  return CloseReport(console, message, std::move(hint));
 }
 
 }  // namespace
@@ -131,35 +176,15 @@
   std::string directory = *argument;
   if (directory.back() == '\\') directory.pop_back();
   // Checked once here rather than failing for every described file.
-  if (!TailCarriesShellDirectory(directory)) {
-    const std::string message = UncarriedShellDirectoryMessage(directory);
-    console.WriteLine(message);
-    console.WriteLine();
-    console.RestoreNormalColour();
-    return Fail(RunStop::Planned(message));
-  }
-  std::optional<ShellFiles> windows_folder = LookInWindowsFolder(files, directory, host_paths);
-  const bool in_windows_folder = windows_folder && windows_folder->Complete();
-  const ShellFiles shell =
-      in_windows_folder ? *windows_folder : LookForShell(files, directory, !installed_shell_directory.empty());
+  if (!TailCarriesShellDirectory(directory))
+    return StopWithMessage(console, UncarriedShellDirectoryMessage(directory));
+  const std::vector<ShellFiles> places = SearchForShell(files, directory, host_paths);
   // The hint never points back to a folder just found wanting.
-  const std::string other_shell_directory =
-      SameFolder(files.HostFiles(), shell.folder, installed_shell_directory) ||
-              (windows_folder && SameFolder(files.HostFiles(), windows_folder->folder, installed_shell_directory))
-          ? ""
-          : installed_shell_directory;
-  if (!shell.Complete()) {
-    const std::string message = "4DOS not present in path: " + directory;
-    console.WriteLine(message);
-    console.WriteLine();
-    console.RestoreNormalColour();
-    // A directory part that is no directory: the argument names a file.
-    const bool is_file =
-        !shell.program.ok() && shell.program.error() == DosError::kPathNotFound && files.HostPath(directory).ok();
-    return Fail(RunStop::Planned(
-        message, is_file ? "zundral: " + *argument + " is a file; give the directory that holds 4DOS.COM"
-                         : MissingShellHint(directory, shell.program.ok(), shell.has_exe, other_shell_directory)));
-  }
+  const std::string other_shell_directory = OtherShellDirectory(files.HostFiles(), places, installed_shell_directory);
+  const ShellFiles& shell = places.back();
+  if (!shell.Complete())
+    return StopWithMessage(console, "4DOS not present in path: " + directory,
+                           MissingShellHint(*argument, directory, PlaceToReport(places), other_shell_directory));
   const std::string& host_program = shell.program.value();
   // Checked once here rather than failing for every described file.
   const Status<Errno> runnable = runner.CheckRunnable(host_program);
@@ -173,9 +198,7 @@
     console.WriteLine();
     message += "; Use the 4DOS stand-in in " + other_shell_directory;
   }
-  console.WriteLine();
-  console.RestoreNormalColour();
-  return Fail(RunStop::Planned(message));
+  return CloseReport(console, message);
 }
 
 }  // namespace zundral
